The analytics benchmark measures a logged event only while the cloud back end is ready from the start. Events logged before that wait in a queue, and the first event after the cloud turns ready sends them together, so one frame can pay for the whole backlog. Nothing measures that frame today. Please add a measurement of that single event for a small and a larger backlog, with and without the JSON lines files. The time spent building the backlog must stay out of the result, and a run that leaves events queued must be reported as an error. The existing single-event benchmark should keep its name and arguments.

LogOneEvent prepares a temporary data folder, attaches the JSON lines sinks when `files` is 1, sets `AnalyticHelper::cloudReady` to true and then times `LogEvent` in a loop. Because the flag is true before the first iteration, the cloud queue never gets a chance to grow. Each timed call therefore covers one event going to the engine back end and the same event going to the cloud back end, which is the steady state of a session.

The start of a session is different. `cloudReady` is false until the identity layer or the boot sets it, and `AnalyticHelper` keeps cloud events in a queue until then. The engine back end still gets its events at once. The first `LogEvent` that finds the flag true should send everything that has waited, and that happens inside one call and so inside one frame. The opening comment promises the cost to the frame an event is sent in, and this is the frame where that cost is probably highest.

Take `files` = 1 as an example. Under the present lines, one timed call hands one event to each stream, so it writes about two lines. With a backlog of 64, the timed call hands one event to the engine stream and 65 to the cloud stream, so it writes about 66 lines. According to its header, `JsonLinesSink` does not buffer and has a line on disk when `Write` returns, so those writes are not spread over later frames. With a backlog of 8 the cloud stream gets 9 events, and comparing the two sizes shows how the cost grows.

I could add a third value or a second argument to LogOneEvent, but its loop times every call, and the backlog case needs most calls to be untimed. An `if` inside that loop would also change what the existing figures measure. A separate benchmark, LogEventAfterBacklog, keeps LogOneEvent's timed loop as it is. Its registration keeps the same name and the same `files` argument, so old and new results can still be compared.

Both benchmarks need the same temporary folder, sinks and clean-up, and copying that block would leave two versions to keep in step. I move the setup into OpenAnalytics, which returns the previous data path, and the clean-up into CloseAnalytics, which takes that path back. BenchFolder gives both of them the same directory, and SongEnd supplies the same four parameters to both benchmarks. Two plain functions are enough here, because each benchmark has a single way out and no early return.

OpenAnalytics also calls `AnalyticHelper::ResetForTests`, which clears the queue and sets `cloudReady` to false. LogOneEvent calls it only at the end today. That is harmless while the flag is true from the start, but a backlog measurement depends on the queue being empty at first. The ads benchmark probably logs events of its own through the ads layer, so leftovers could exist if the benchmarks run in another order. LogOneEvent sets the flag to true right after the setup, so its loop still starts with the cloud ready.

In the new loop, the clock is paused while the flag is set to false, the `backlog` events are logged and the flag is set back to true. The clock then resumes for exactly one `LogEvent`. Pausing and resuming have a small cost of their own in the benchmark library, and that matters most for the short runs without files. This is why the smallest backlog is 8 and not 0, since LogOneEvent already covers the case where nothing waits. The untimed part still writes engine lines when `files` is 1, so a run takes longer in real time than the reported time suggests.

The number of items is set to the iterations times `backlog + 1`, because that is how many cloud events the timed calls send. With a backlog of 64 and 100 iterations it is 6500. The items rate then gives a cost per cloud event, which can be set beside LogOneEvent's rate, although the single engine event of each timed call is included in that time.

The result is only meaningful if the timed call really empties the queue. After the loop I check that `AnalyticHelper::QueueData()` is empty, and otherwise I end the run with `SkipWithError`. If sending ever moved out of `LogEvent` into a later step, the benchmark would otherwise report a very good time for work it no longer does. The check has to come before CloseAnalytics, because the clean-up clears the queue and would hide the failure.

@@ -1,6 +1,6 @@
 // What a logged analytics event costs the frame it is sent in (engine and cloud back ends,
-// with and without the JSON lines files), and what a whole rewarded video costs through the
-// ads layer on the headless backend.
+// with and without the JSON lines files), what it costs when a backlog was waiting for the
+// cloud, and what a whole rewarded video costs through the ads layer on the headless backend.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -20,11 +20,12 @@
 
 using namespace pj;
 
-// Runs once with files = 0 and once with files = 1; the difference between the two is the cost of
-// the JSON lines sinks.
-void LogOneEvent(benchmark::State& state) {
-    const bool files = state.range(0) != 0;
-    const std::string dir = (std::filesystem::temp_directory_path() / "pj-bench-analytics").string();
+std::string BenchFolder() { return (std::filesystem::temp_directory_path() / "pj-bench-analytics").string(); }
+
+// Sets up an empty data folder and fresh analytics back ends, with the JSON lines files when
+// `files` is set. Returns the data path it replaced, for CloseAnalytics.
+std::string OpenAnalytics(bool files) {
+    const std::string dir = BenchFolder();
     std::filesystem::remove_all(dir);
     std::filesystem::create_directories(dir);
     // The data path is process-wide, so the old one is kept and put back at the end for whatever
@@ -38,18 +39,56 @@
         for (AnalyticsStream s : {AnalyticsStream::Engine, AnalyticsStream::Cloud})
             AnalyticsBackends::instance().AddSink(
                 s, std::make_shared<JsonLinesSink>(JsonLinesSink::Options{std::string("analytics_") + StreamName(s)}));
+    AnalyticHelper::ResetForTests(); // no events left queued by an earlier benchmark
+    return before;
+}
+
+void CloseAnalytics(const std::string& before) {
+    MobileServices::instance().ResetForTests();
+    AnalyticHelper::ResetForTests();
+    FileSystem::SetPersistentDataPath(before);
+    std::filesystem::remove_all(BenchFolder());
+}
+
+EventParams SongEnd() {
+    return {{"song_id", "fur_elise.mp3"}, {"item_name", "Fur Elise"}, {"song_unlock", "OPEN"}, {"song_time", "31.5"}};
+}
+
+// Runs once with files = 0 and once with files = 1; the difference between the two is the cost of
+// the JSON lines sinks.
+void LogOneEvent(benchmark::State& state) {
+    const std::string before = OpenAnalytics(state.range(0) != 0);
     AnalyticHelper::cloudReady = true;
     // Built once outside the loop, so the timing covers LogEvent and not the making of the
     // parameters.
-    const EventParams p{{"song_id", "fur_elise.mp3"}, {"item_name", "Fur Elise"}, {"song_unlock", "OPEN"}, {"song_time", "31.5"}};
+    const EventParams p = SongEnd();
     for (auto _ : state) AnalyticHelper::LogEvent("song_end", &p);
     state.SetItemsProcessed(state.iterations());
-    MobileServices::instance().ResetForTests();
-    AnalyticHelper::ResetForTests();
-    FileSystem::SetPersistentDataPath(before);
-    std::filesystem::remove_all(dir);
+    CloseAnalytics(before);
 }
 BENCHMARK(LogOneEvent)->Arg(0)->Arg(1)->ArgNames({"files"});
+
+// One iteration times the single event that finds the cloud ready after `backlog` others had to
+// wait for it; that call sends the whole queue, so its frame pays for all of them.
+void LogEventAfterBacklog(benchmark::State& state) {
+    const std::string before = OpenAnalytics(state.range(0) != 0);
+    const int64_t backlog = state.range(1);
+    const EventParams p = SongEnd();
+    for (auto _ : state) {
+        state.PauseTiming();
+        AnalyticHelper::cloudReady = false;
+        for (int64_t i = 0; i < backlog; ++i) AnalyticHelper::LogEvent("song_end", &p);
+        AnalyticHelper::cloudReady = true;
+        state.ResumeTiming();
+        AnalyticHelper::LogEvent("song_end", &p);
+    }
+    // Counts the cloud events: the backlog and the event that released it.
+    state.SetItemsProcessed(state.iterations() * (backlog + 1));
+    // Checked before the clean-up, which empties the queue itself.
+    if (!AnalyticHelper::QueueData().empty()) state.SkipWithError("the cloud queue was not sent");
+    CloseAnalytics(before);
+}
+BENCHMARK(LogEventAfterBacklog)->Args({0, 8})->Args({0, 64})->Args({1, 8})->Args({1, 64})->ArgNames({"files", "backlog"});
 
 // One iteration runs from the request for a video until the ads manager is idle again, plus one
 // frame for clean-up.
